Damage numbers are nudged sideways so that quick hits do not stack, but the nudge ignores what is already on the field. When hits go round several enemies, an enemy can get the same nudge every time, and its numbers land exactly on top of one another. Coins get no nudge: enemies killed together on one spot send up what looks like a single coin. Choose the starting place of a number or a coin by what is still showing around it, so that each can be told apart while there is room. A lone kill's coin must still leave from the enemy itself.

`Hit` moves each number sideways by `(static_cast<float>(count++ % 5) - 2.0f) * 0.12f`. This gives five possible offsets, from -0.24 to +0.24 in steps of 0.12. The comment says the aim is that quick hits on one enemy do not stack into one. But `count` is a single counter for the whole object, so the offset depends on how many hits have landed anywhere, not on what is rising over this enemy.

The failure is easy to construct. Suppose five enemies stand well apart and are hit in turn, starting with `count` at 0, and the first of them is at x = 3. Its first hit uses remainder 0 and starts at 2.76. Its next hit comes when `count` is 5, so the remainder is 0 again and the number also starts at 2.76. Each of the five enemies has the same problem with its own offset. The scheme works for one enemy standing still, and it breaks down when damage is spread over a group.

Movement can defeat it too. If an enemy at x = 3 is hit with remainder 0, the number starts at 2.76. If it then walks to x = 2.88 and is hit with remainder 1, the offset is -0.12 and the second number also starts at 2.76. A counter per enemy would cure the first case but not this one, nor the case of two enemies walking close together. It would also need state in the class declaration, which I want to leave alone.

`Died` has a simpler form of the same weakness. It pushes the coin at `Ground(enemy)` with no offset at all. Two enemies that die on one spot between two frames get the same place and the same `now`, so their coins coincide. The player sees one coin for two kills.

The information I need is already in the lists. A `Born` item keeps the place it started at and its `born` time. From a new item's ground position I can therefore work out which of the five offsets an earlier item occupies, whichever enemy it came from. I treat the offsets as lanes: the x difference divided by the lane width, rounded and shifted by the middle index, gives the lane. Items outside the five lanes, or more than 0.3 units away along z, belong to another spot and are ignored.

For each lane I keep the latest `born` among its items, with the lowest float standing for an empty lane. The lane with the smallest value wins. An empty lane therefore always beats an occupied one, and when all five are occupied the choice falls on the lane whose last item has been under way longest. That is the best remaining choice, because that item has had the most time to move away. Beyond five items on one spot some sharing is unavoidable, and I accept that rather than spreading the numbers further from the enemy they describe.

I keep `count` as the lane to try first, and only a strictly smaller value displaces it. For a single enemy standing still with nothing else nearby, the next lane in turn is either empty or holds the oldest item, so the result is the same rotation as now. With several hits at the same `now`, the strict comparison resolves ties in favour of the lane in turn. In the five-enemy example, the second hit on the enemy at x = 3 finds lane 0 occupied, takes lane 1 and starts at 2.88. In the walking example, the number at 2.76 occupies lane 1 of the new position, so the second one takes lane 2 and starts at 2.88, on the enemy itself.

For coins the first choice is the middle lane, whose offset is exactly zero. A lone kill therefore still sends its coin from the enemy's own position, and anything that compares the coin's origin with the enemy keeps working. Two simultaneous deaths at x = 3 give coins at 3 and 3.12, where both are at 3 today. I leave the puff where the enemy fell: it marks the place of death, and overlapping smoke loses no information. Taking the ground position once in `Died` makes it clear that the puff and the coin start from the same spot.

The choice must stay deterministic, because this code deliberately makes no random draw. It only reads the lists in order, so the same events give the same places. The cost is one pass over the numbers or the coins for each hit or kill. Those lists are probably a few dozen items at most, since expired ones are removed as frames go by. The lane search has to be a template like `Expire`, because `Born` is private to the class and a free function cannot name it.

Tests should pin down four things. Five separated enemies hit twice in turn give each enemy two different x values. Five hits on one standing enemy still give five different offsets in the present order. One kill's coin starts exactly at the enemy, and two kills on one spot give coins with different x values while both puffs share one place. `HudScreen` passes on what `AddTo` produces, so the new number positions reach the screen without any work there.

@@ -1,15 +1,55 @@
-// Each hit, death and boss arrival noted as it happens, and let go once its show is over.
+// Each hit, death and boss arrival noted as it happens, and let go once its show is over. Numbers and
+// coins that start on one spot are set side by side.
 #include "frontend/BattleEffects.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace Tavrel::K590::Frontend {
 
 namespace {
 
+// What starts on one spot is set out in lanes side by side along x, the middle one on the spot itself.
+constexpr std::size_t kLanes = 5;
+constexpr std::size_t kMiddleLane = kLanes / 2;
+// World units from one lane to the next.
+constexpr float kLaneWidth = 0.12f;
+// Items further apart than this along z are on different spots.
+constexpr float kSpotDepth = 0.3f;
+
 WorldPoint Ground(const Enemy::EnemyController& enemy) {
     const auto at = enemy.Object().Position();
     return {at.x, at.z};
+}
+
+WorldPoint InLane(WorldPoint spot, std::size_t lane) {
+    spot.x += (static_cast<float>(lane) - static_cast<float>(kMiddleLane)) * kLaneWidth;
+    return spot;
+}
+
+// The lane for a new item on `spot`: an empty one, else the one whose last item is the oldest. Among
+// equals it is the first one met, going round from `first`.
+template <typename T>
+std::size_t ClearestLane(const std::vector<T>& list, const WorldPoint& spot, std::size_t first) {
+    std::array<float, kLanes> latest;
+    latest.fill(std::numeric_limits<float>::lowest());
+    for (const T& item : list) {
+        if (std::fabs(item.at.z - spot.z) > kSpotDepth) continue;
+        // Read from where the item started, so that it counts whichever enemy it came from.
+        const float lane = std::round((item.at.x - spot.x) / kLaneWidth) + static_cast<float>(kMiddleLane);
+        if (lane >= 0.0f && lane < static_cast<float>(kLanes)) {
+            float& last = latest[static_cast<std::size_t>(lane)];
+            last = std::max(last, item.born);
+        }
+    }
+    std::size_t best = first;
+    for (std::size_t step = 1; step < kLanes; ++step) {
+        const std::size_t lane = (first + step) % kLanes;
+        if (latest[lane] < latest[best]) best = lane;
+    }
+    return best;
 }
 
 template <typename T>
@@ -61,14 +101,17 @@
     if (damage.IsZero()) return;
     // `now` is the time of the latest Follow, since the event can come between two frames.
     Born number{Ground(enemy), now, damage.ToString(), enemy.IsLastHitCritical(), enemy.IsBoss()};
-    // A little to either side in turn, so that quick hits on one enemy do not stack into one.
-    number.at.x += (static_cast<float>(count++ % 5) - 2.0f) * 0.12f;
+    // A little to either side, so that quick hits on one spot do not stack into one. The count is
+    // shared by all enemies, so it only says which lane to try first.
+    number.at = InLane(number.at, ClearestLane(numbers, number.at, count++ % kLanes));
     numbers.push_back(std::move(number));
 }
 
 void BattleEffects::Died(const Enemy::EnemyController& enemy) {
-    puffs.push_back({Ground(enemy), now, {}, false, enemy.IsBoss()});
-    coins.push_back({Ground(enemy), now, {}, false, false});
+    const WorldPoint spot = Ground(enemy);
+    puffs.push_back({spot, now, {}, false, enemy.IsBoss()});
+    // The coin leaves from the enemy itself unless another coin in flight has just left from there.
+    coins.push_back({InLane(spot, ClearestLane(coins, spot, kMiddleLane)), now, {}, false, false});
 }
 
 float BattleEffects::ArrivalScale() const {
